A check directive in a comment silences the checks it names only on the line right after it. A script that breaks one check on purpose throughout needs a directive above each such line, and a finding on line 1 cannot be silenced at all.

Please let a comment say `check: ignore-file NAME...` to silence the named checks in the whole script, wherever the comment stands. Findings added after that comment has been read should neither take room in the findings table nor count as dropped. `check: ignore` must keep working as it does today.

The present `read_directive` looks for one opening, `check: ignore `, collects the names after it into a mask and stores the mask together with the number of the comment line. `settle_findings` then silences a finding only when `dir.line + 1 == x.line` and the mask holds the bit of the finding's check. So the reach of a directive is exactly one line, and nothing in the comment can widen it.

That is right for a single exception, but it is awkward when a script departs from a check as a habit. A script that uses a name resembling another one on fifty lines needs fifty comments. Each of them also takes an entry in a table that stops at `kMaxDirectives`, after which later directives are ignored. Line 1 is worse: a directive for it would have to stand on line 0, and there is no such line.

I want a second opening, `check: ignore-file `, that takes the same list of names. It cannot be confused with the present one, because `check: ignore ` ends in a blank and the new text has a hyphen at that position. Today a comment with the new text therefore yields a null pointer from `strstr`, and `read_directive` returns false. No comment that works as a directive now changes its meaning.

The `Findings` struct belongs to the header, and I do not want to add a field there for this. A `Directive` already holds a line and a mask, and script lines count from 1, so line 0 is free to stand for the whole script. I give that value the name `kWholeScript`, so that the convention is written down once instead of appearing as a bare zero.

The alternative that the code suggests is to store one ordinary entry per line of the script. It fails quickly, because the table is bounded and the length of the script is not known when the comment is read. Widening the comparison to a range of lines would need a second line number in `Directive`, which is again a header change. One entry with a reserved line is the smallest thing that works.

I keep a single entry for the whole script. When a second `ignore-file` comment appears, its bits are merged into the mask of the first one. This makes the lookup simple, since `whole_script_entry` can stop at the first match. It also means that a further comment of this form still takes effect when the directive table is full, provided the entry exists already. If the table fills before the first such comment, that comment is ignored, just as the present form is.

Silencing only in `settle_findings` would not be enough. `add_finding` stops storing at `kMaxFindings` and only counts the rest in `dropped`. With a check ignored for the whole script, its findings could fill the table, push out findings the author cares about and inflate the dropped count, only to be thrown away at the end. So `add_finding` now returns first when the whole-script mask already names the check, before the test for a full table.

`settle_findings` still has to apply the mask, because the comment may stand below lines that have already produced findings. It reads the mask once, before the loop, and starts `silenced` from it. There is one limit that I accept: findings that were counted as dropped before the comment was read stay counted, since nothing records which check they belonged to. Putting the comment near the top avoids that, and the comment above `read_directive` says so.

The reserved line needs a second look in the loop over directives, because `dir.line + 1` gives 1 for that entry, which is a real line. It does no harm. If the entry names the check of a finding on line 1, `silenced` is already true and the loop does not run. If it does not name the check, the bit test fails. I say this in a comment rather than add a condition that can never matter.

Take the comment `// check: ignore-file type-word, copies-name` on line 3. Under the present lines nothing is stored, and a `copies-name` finding on line 1 and another on line 40 are both kept. Under the new lines the mask gets bits 12 and 14, which is 20480, and is stored under line 0. The finding on line 1 is already in the table and goes in `settle_findings`, while the one on line 40 is refused by `add_finding`. An `end-in-text` finding on line 40 is stored and kept as before.

Now take `// check: ignore type-word` on line 3. Both before and after the change it stores bit 12 under line 3 and silences that check on line 4 only. A comment that holds both openings gets both effects, because each opening is searched for separately. The next-line form is stored first, so when only one entry is free it goes to the form that would have received it before.

To share the parsing, I turn the body of `read_directive` into `named_checks`, which takes the opening as a parameter and returns a mask, with 0 for a missing opening. The list rules stay the same for both forms: blanks or commas separate names, unknown names are skipped, and the first other character ends the list. `store_directive` takes over the refusal of an empty mask and the limit on entries. `read_directive` returns true when either form is stored, so a comment with only the new form counts as a directive for the script reading that calls it.

One effect on callers deserves a check. `add_finding` can now return without raising either `f.count` or `f.dropped`. The callers I know of in the per-line checks call it as a plain statement, so this is probably harmless, but code that compares `f.count` before and after a call would notice. It can only happen in a script that holds the new comment, and next-line directives are still applied only in `settle_findings`, so existing scripts take the same path as now.

A test should pin down a finding on line 1 silenced from further down, a later one silenced, and a finding of an unnamed check that survives. It should also cover two `ignore-file` comments whose names add up, a comment holding both forms, and a list with only unknown names, for which `read_directive` still returns false. The most valuable case puts the comment first and then adds more than `kMaxFindings` findings of the named check: `dropped` must stay 0, and a different finding added last must still be in the table.

@@ -1,5 +1,5 @@
-// The catalogue of checks, the findings of a script, and the comment directive that
-// silences a check on the line after it.
+// The catalogue of checks, the findings of a script, and the comment directives that
+// silence a check on the line after them or in the whole script.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -12,6 +12,14 @@
 constexpr Severity kE = Severity::kError;
 constexpr Severity kW = Severity::kWarning;
 constexpr Severity kN = Severity::kNote;
+
+// The texts that open a directive; the names of the checks follow.
+constexpr const char* kIgnoreNextLine = "check: ignore ";
+constexpr const char* kIgnoreWholeScript = "check: ignore-file ";
+
+// The line stored for a directive that covers the whole script. Script lines count from 1, so
+// no directive for a next line is stored under it.
+constexpr int kWholeScript = 0;
 
 // In the order of Check. A name, once given, stays: editors and directives use it.
 const CheckInfo kChecks[static_cast<int>(Check::kCount)] = {
@@ -55,6 +63,15 @@
     {"bare-word", kN},
 };
 
+namespace {
+
+// The bit that stands for a check in a directive's mask.
+constexpr uint64_t bit_of(Check check) {
+  return uint64_t{1} << static_cast<int>(check);
+}
+
+}  // namespace
+
 // Any severity other than error or warning prints as note.
 const char* severity_name(Severity s) {
   switch (s) {
@@ -78,8 +95,28 @@
   return Check::kCount;
 }
 
+namespace {
+
+// The index of the directive that covers the whole script, or -1; there is at most one.
+int whole_script_entry(const Findings& f) {
+  for (int d = 0; d < f.directive_count; ++d)
+    if (f.directives[d].line == kWholeScript) return d;
+  return -1;
+}
+
+// The checks silenced in the whole script by the directives read so far.
+uint64_t whole_script_checks(const Findings& f) {
+  const int entry = whole_script_entry(f);
+  return entry < 0 ? 0 : f.directives[entry].checks;
+}
+
+}  // namespace
+
 void add_finding(Findings& f, int line, int column, Check check, Severity severity,
                  const char* format, ...) {
+  // A check already silenced in the whole script takes no room from the others and is not
+  // counted as dropped.
+  if ((whole_script_checks(f) & bit_of(check)) != 0) return;
   // Once the table is full, further findings are only counted in dropped, which the command prints
   // as a count.
   if (f.count >= kMaxFindings) {
@@ -110,16 +147,13 @@
   return (c >= 'a' && c <= 'z') || c == '-';
 }
 
-}  // namespace
-
-// "check: ignore type-word, copies-name" sets bits 12 and 14; names may be separated by blanks or
-// commas, unknown names are skipped, and the list ends at the first other character.
-bool read_directive(Findings& f, int line, const char* text) {
-  const char* p = strstr(text, "check: ignore ");
-  // Once the directive table is full, later directives are ignored and their lines count as no
-  // directive.
-  if (p == nullptr || f.directive_count >= kMaxDirectives) return false;
-  p += strlen("check: ignore ");
+// The mask of the checks named after opening in text, 0 when the opening is not there. The list
+// "type-word, copies-name" sets bits 12 and 14; names may be separated by blanks or commas,
+// unknown names are skipped, and the list ends at the first other character.
+uint64_t named_checks(const char* text, const char* opening) {
+  const char* p = strstr(text, opening);
+  if (p == nullptr) return 0;
+  p += strlen(opening);
   uint64_t checks = 0;
   for (;;) {
     while (*p == ' ' || *p == ',') ++p;
@@ -127,22 +161,55 @@
     while (name_char(*p)) ++p;
     if (p == start) break;
     const Check c = check_named(start, static_cast<int>(p - start));
-    if (c != Check::kCount) checks |= uint64_t{1} << static_cast<int>(c);
-  }
+    if (c != Check::kCount) checks |= bit_of(c);
+  }
+  return checks;
+}
+
+// Stores a directive for the line after the given one, or for the whole script when line is
+// kWholeScript; false when it is not stored.
+bool store_directive(Findings& f, int line, uint64_t checks) {
   // A directive that names no known check is not stored.
   if (checks == 0) return false;
+  const int entry = line == kWholeScript ? whole_script_entry(f) : -1;
+  if (entry >= 0) {
+    // Further directives for the whole script add their checks to its one entry.
+    f.directives[entry].checks |= checks;
+    return true;
+  }
+  // Once the directive table is full, later directives that need an entry are ignored.
+  if (f.directive_count >= kMaxDirectives) return false;
   f.directives[f.directive_count++] = {line, checks};
   return true;
 }
 
+}  // namespace
+
+// "check: ignore NAME..." silences the named checks on the next line, "check: ignore-file NAME..."
+// in the whole script, lines above the comment included. The second form is best put at the top:
+// findings dropped from a full table before it is read stay counted. A line whose directives are
+// not stored counts as no directive.
+bool read_directive(Findings& f, int line, const char* text) {
+  // One comment may hold both forms.
+  const bool next_line = store_directive(f, line, named_checks(text, kIgnoreNextLine));
+  const bool whole_script =
+      store_directive(f, kWholeScript, named_checks(text, kIgnoreWholeScript));
+  return next_line || whole_script;
+}
+
 void settle_findings(Findings& f) {
+  // A directive for the whole script may stand below findings it silences; those were stored
+  // before it was read and go here.
+  const uint64_t everywhere = whole_script_checks(f);
   int kept = 0;
   for (int i = 0; i < f.count; ++i) {
     const Finding& x = f.items[i];
-    bool silenced = false;
+    bool silenced = (everywhere & bit_of(x.check)) != 0;
     for (int d = 0; d < f.directive_count && !silenced; ++d) {
       const Directive& dir = f.directives[d];
-      // A directive on line N silences only the checks it names, and only on line N + 1.
+      // A next-line directive on line N silences only the checks it names, and only on line
+      // N + 1. The entry for the whole script cannot match here: a finding whose check it names
+      // is silenced already.
       silenced = dir.line + 1 == x.line && (dir.checks >> static_cast<int>(x.check) & 1) != 0;
     }
     if (!silenced) f.items[kept++] = x;
